The depth-of-field tests compare no image for the smallest divisors the pipeline accepts. There the reduced frame would come out narrower or lower than two texels, less than the texel-centre mapping can use. We want the drawn frame compared with the CPU result for such divisors, with one or both sides that small, on back buffers with and without alpha, so that a broken lower limit shows.

The pipeline header allows any blur divisor from 1 up and sets `MIN_EXTENT` to 2, because the texel-centre mapping needs quads of at least two pixels. Nothing in the image comparisons reaches that limit. In the lines around the two places I mean to work in, the smallest divisor is 8, which on a 64-pixel side gives a blur of 5.12 texels. If the lower limit went missing, or were applied to one axis only, those comparisons would still pass.

The blur extent of a side works out as its pixels times the divisor, divided by 100. Divisor 1 on the whole frame would therefore give 0.64 of a texel, divisor 2 gives 1.28 and divisor 3 gives 1.92, and all three have to be raised to 2. Two texels are the least that can put the first and last pixel centres on the first and last texel centres. With one texel the mapping divides by zero, and with a fraction of a texel there is no whole texel to draw.

The two axes are limited separately, so square cases are not enough. With divisor 6, a side of 64 pixels gives 3.84, which is cut to 3 whole texels, while a side of 32 gives 1.92 and is raised to 2. I use one viewport of half height and one of half width, so that each axis meets the limit alone. The half-width viewport starts at the left edge on purpose: the strips farthest from the focus on the near side lie there, so the blur is strong enough for the comparison's own demand that it shows.

Each case first calls `LeaveStaleBlur`, which fills the blur texture with magenta. At two texels every composite sample lies between the only texels drawn, so a quad that came out too small would pull magenta into the frame instead of passing on leftovers that happen to look right. `ExpectCpuDepthOfField` then does the comparison as it stands. Its CPU side should already limit the extent in the same way, so it needs no change. I considered checking the extent directly, but the pipeline keeps it private, and the pixels are what matter. I leave out five taps, because that mode should always draw the full 256 texels and never meets the lower limit. The upper limit with a single tap stays out too: at 256 texels a 64-pixel frame is hardly blurred, so it would probably fail the demand that the blur shows.

A back buffer with alpha takes the blur alpha itself and needs no separate copy, so the reduction reads from another texture there. I repeat the two most telling cases for it, divisor 1 on the whole frame and divisor 6 at half height, much as the viewport test over alpha repeats a shorter list. These are new cases only; no existing check or helper changes.

@@ -355,6 +355,28 @@
     }
 }
 
+// Divisors that would reduce a side below two texels, the least the texel-centre mapping can use:
+// both sides (0.64, 1.28 and 1.92 texels), then the height alone and the width alone (1.92 texels
+// beside 3.84). Such a side is drawn two texels long, and nothing stale shows.
+TEST_F(DepthOfFieldPipeline, TheBlurKeepsTwoTexelsForTheSmallestDivisors)
+{
+    const struct
+    {
+        int divisor;
+        tRenderRect<int> viewport;
+    } cases[] = {{1, kWholeFrame},
+                 {2, kWholeFrame},
+                 {3, kWholeFrame},
+                 {6, {0, 16, 64, 48}},
+                 {6, {0, 0, 32, 64}}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.divisor << " " << c.viewport.right << " " << c.viewport.bottom);
+        LeaveStaleBlur();
+        ExpectCpuDepthOfField(c.divisor, 0, c.viewport);
+    }
+}
+
 // The pipeline was made for the whole frame; the viewport then moves and shrinks, and grows back.
 TEST_F(DepthOfFieldPipeline, FollowsTheViewportAtEveryProcess)
 {
@@ -508,6 +530,15 @@
     ExpectCpuDepthOfField(25, 1);
 }
 
+// Both sides below two texels, then the height alone.
+TEST_F(DepthOfFieldOverAlpha, TheBlurKeepsTwoTexelsForTheSmallestDivisors)
+{
+    LeaveStaleBlur();
+    ExpectCpuDepthOfField(1, 0);
+    LeaveStaleBlur();
+    ExpectCpuDepthOfField(6, 0, {0, 16, 64, 48});
+}
+
 TEST_F(DepthOfFieldOverAlpha, FollowsTheViewportAtEveryProcess)
 {
     for (const tRenderRect<int>& viewport : {tRenderRect<int>{8, 16, 56, 48}, kWholeFrame})
